Saving the motion page writes a separate file for each camera. If one of those files cannot be written, the model treats the whole save as not having happened, even for cameras whose files did receive their new values. If the user then sets such a camera back to its earlier value, the next save sees no difference and leaves the unwanted value in the file. We want a failed file to affect only its own camera. Save should still try every camera up to CamNum, and still return false when any file fails.

Save compares two copies of each camera: the public one in cameras, which the page edits, and the private one in read_, which stands for what the files are known to hold. Only the differences are written. The scheme therefore works only as long as read_ really matches the files. If read_ falls behind a file, a value can differ from the file and still look unchanged to Save.

That is what happens today after a partial failure. One ProfileBatch collects the writes of all cameras from 0 to camNum - 1, and a single Commit ends the save. When Commit gives false, or any write was refused, Save returns before the loop that copies cameras into read_. The batch, however, replaces files one by one, and a failure in one file does not undo the others. Some files then hold the new values while read_ still holds the old ones for every camera.

Suppose camera 0 and camera 1 are both loaded with Bright at 128. The user sets camera 0 to 140 and camera 1 to 100, and the file of camera 1 refuses the write. The file of camera 0 now has Bright=140, Save returns false, and read_[0].capture.bright is still 128. If the user sets camera 0 back to 128, the next Save compares 128 with 128 and writes nothing for it. If camera 1 can be written by then, that Save returns true, although the file of camera 0 still says 140 and the page says 128.

The same thing can happen to the region list. Say camera 0 goes from one region to two, its file takes the new list, and another camera fails. If the user then removes the second region, cam.regions equals was.regions again and the loop moves on with continue. The file keeps ROINum at 2, so the removed region is back at the next load. For motion detection I consider this worse than a wrong brightness, because the area being watched is not the one the user chose.

Apply to All makes this easier to reach, since it can change the regions and sensitivity of every enabled camera in one click. The following save then touches many files, and one bad file is enough to leave read_ behind for all the rest. The page is saved each time it is left, so a second save with values set back is an ordinary sequence of events.

The cause is that success is judged for the whole folder while the data is stored per file. I want the two to have the same unit. Each camera has its own file, so I give each pass of the loop in Save its own ProfileBatch and commit it there. If Commit gives true, was = cam records that this file now holds these values. If it gives false, ok becomes false, that camera's private copy stays as it is, and the loop goes on to the next camera.

One alternative is to keep the shared batch and work out afterwards which files failed. Commit returns a single bool for everything it holds, so that information is not available from it. Another is to copy cameras into read_ regardless of the result, but then the camera whose file failed would lose its pending differences and never be retried. Reloading the files after a failure would be accurate, but it would throw away the user's unsaved values for the failed camera. A batch per camera avoids all three problems.

This should not cost more file work. A batch loads a file once and replaces it at most once, and the cameras do not share files, so splitting the batch changes neither count. Batches for unchanged cameras have no writes to commit, and their Commit should succeed with nothing to do. In that case was = cam copies values that Save already found equal.

The narrower batch also makes the running ok inside the write code unnecessary. Commit is documented to return false when a write since the last Commit was refused. With one shared batch that answer did not say which camera was meant, but with one batch per camera it is exactly the answer Save needs. WritePicture can therefore become void, and the comment about keeping each write to the left of "&& ok" goes away with the construct it explains. Each key is still tried, because the calls are now plain statements.

The region part needs care because of its continue. At the moment, equal lists skip the rest of the loop body, which is harmless because the commit comes after the loop. Once Commit sits at the end of the body, that continue would also skip it, and a camera with only a brightness change would never be written. I move the region code into a helper, WriteRegions, where the early exit is a return. It leaves only the region work, and Save always reaches Commit.

Within WriteRegions the rules stay the same. The count is written only if it changed, a region the file already had gets only its changed sides, and a new region gets all four. The keys of regions past a shorter list still stay in the file. The sides are still written in the order left, right, top, bottom. The keys and the number format are the same, so anything else that reads these files probably notices nothing.

In the first example, the new Save commits camera 0 and sets read_[0].capture.bright to 140. Camera 1 fails, so read_[1].capture.bright stays 128 and Save returns false as before. When the user sets camera 0 back to 128, the next Save compares 128 with 140 and writes Bright=128. Camera 1 still shows 100 against 128, so it is tried again in the same Save. In the region example, read_[0] holds two regions after the first save, so removing one is a real difference and ROINum is written as 1.

The meaning of the return value does not change: false says at least one file could not be written, and a later Save can still return true once everything is stored. The only thing a caller can notice is that values set back after a partial failure now reach the file. No signature in the header has to change, because both helpers are local to this file. The comment at the top has to change, though, since it describes the private copy as brought up to date in one step for all cameras.

A test should load a folder with at least two cameras, make the second camera's file impossible to write, change both cameras and expect Save to return false with the first file updated. It should then set the first camera back, save again and check that its file has the earlier value. A second case should do the same with the region list and check ROINum. A third should make the failed file writable again and expect the next Save to store its pending change and return true. How to make a file fail reliably on the test machine still has to be checked, because file permissions may not stop a privileged user. A camera with a changed brightness and unchanged regions is worth a case too, since it covers the path where the early exit used to be.

@@ -1,9 +1,10 @@
 /*
  * Keeps two copies of the cameras' picture, motion and region values: the public one the page
- * edits and a private one of what the files are known to hold. Load fills both, Save writes the
- * differences between them and then brings the private copy up to date, and Apply to All changes
- * only the public copy, so it reaches the files with the next Save. Load has to come first, since
- * camNum and the private copy decide what Save writes.
+ * edits and a private one of what the files are known to hold. Load fills both. Save writes the
+ * differences between them, one camera file at a time, and brings the private copy up to date for
+ * each camera whose file took them; a file that fails holds back its own camera only. Apply to All
+ * changes only the public copy, so it reaches the files with the next Save. Load has to come first,
+ * since camNum and the private copy decide what Save writes.
  */
 #include "config/core/zn/ZnMotionModel.h"
 
@@ -32,16 +33,39 @@
   v.vertDelay = Short(GetInt(b, section, key::kVertDelay, 0, file));
 }
 
-bool WritePicture(plat::ProfileBatch& b, const char* section, const std::string& file, const PictureValues& v,
+// Puts the changed values into the batch. A refused write needs no answer here: the batch remembers
+// it, and its Commit then gives false.
+void WritePicture(plat::ProfileBatch& b, const char* section, const std::string& file, const PictureValues& v,
                   const PictureValues& r) {
-  // The write stands left of "&& ok" in the lines below, so a refused key does not keep the later
-  // ones from being tried.
-  bool ok = WriteChanged(b, section, key::kBright, v.bright, r.bright, file);
-  ok = WriteChanged(b, section, key::kContrast, v.contrast, r.contrast, file) && ok;
-  ok = WriteChanged(b, section, key::kHue, v.hue, r.hue, file) && ok;
-  ok = WriteChanged(b, section, key::kSaturation, v.saturation, r.saturation, file) && ok;
-  ok = WriteChanged(b, section, key::kHorDelay, v.horDelay, r.horDelay, file) && ok;
-  return WriteChanged(b, section, key::kVertDelay, v.vertDelay, r.vertDelay, file) && ok;
+  WriteChanged(b, section, key::kBright, v.bright, r.bright, file);
+  WriteChanged(b, section, key::kContrast, v.contrast, r.contrast, file);
+  WriteChanged(b, section, key::kHue, v.hue, r.hue, file);
+  WriteChanged(b, section, key::kSaturation, v.saturation, r.saturation, file);
+  WriteChanged(b, section, key::kHorDelay, v.horDelay, r.horDelay, file);
+  WriteChanged(b, section, key::kVertDelay, v.vertDelay, r.vertDelay, file);
+}
+
+// Puts the changed part of a region list into the batch; was is the list the file is known to hold.
+// Refused writes are left to Commit, as in WritePicture.
+void WriteRegions(plat::ProfileBatch& b, const std::string& file, const std::vector<MDRect>& regions,
+                  const std::vector<MDRect>& was) {
+  // Equal lists need neither the count nor any side. Otherwise the count is written only if it
+  // changed, and the keys of regions past a shorter list stay in the file.
+  if (regions == was) return;
+  WriteChanged(b, key::kMD, key::kROINum, static_cast<int>(regions.size()), static_cast<int>(was.size()), file);
+  for (size_t j = 0; j < regions.size(); ++j) {
+    // A region the file had: its changed sides; a new one: every side.
+    const MDRect& r = regions[j];
+    const bool had = j < was.size();
+    // For a new region there is no old one to index, so r stands in for it and !had forces all
+    // four writes.
+    const MDRect& old = had ? was[j] : r;
+    const key::RegionKeyNames k = key::RegionKeys(static_cast<int>(j));
+    if (!had || r.left != old.left) b.WriteInt(key::kMD, k.left, r.left, file);
+    if (!had || r.right != old.right) b.WriteInt(key::kMD, k.right, r.right, file);
+    if (!had || r.top != old.top) b.WriteInt(key::kMD, k.top, r.top, file);
+    if (!had || r.bottom != old.bottom) b.WriteInt(key::kMD, k.bottom, r.bottom, file);
+  }
 }
 
 }  // namespace
@@ -104,40 +128,26 @@
 }
 
 bool ZnMotionModel::Save(const std::string& folder) {
-  plat::ProfileBatch b;
   bool ok = true;
   for (int c = 0; c < camNum; ++c) {
     const MotionCamera& cam = cameras[static_cast<size_t>(c)];
-    const MotionCamera& was = read_[static_cast<size_t>(c)];
+    MotionCamera& was = read_[static_cast<size_t>(c)];
     const std::string file = CameraFile(folder, c);
-    ok = WritePicture(b, key::kVideo, file, cam.capture, was.capture) && ok;
-    ok = WritePicture(b, key::kDisplayCard, file, cam.display, was.display) && ok;
-    ok = WriteChanged(b, key::kMD, key::kSensitivity, cam.sensitivity, was.sensitivity, file) && ok;
-    // Equal lists need neither the count nor any side. Otherwise the count is written only if it
-    // changed, and the keys of regions past a shorter list stay in the file.
-    if (cam.regions == was.regions) continue;
-    ok = WriteChanged(b, key::kMD, key::kROINum, static_cast<int>(cam.regions.size()),
-                      static_cast<int>(was.regions.size()), file) &&
-         ok;
-    for (size_t j = 0; j < cam.regions.size(); ++j) {
-      // A region the file had: its changed sides; a new one: every side.
-      const MDRect& r = cam.regions[j];
-      const bool had = j < was.regions.size();
-      // For a new region there is no old one to index, so r stands in for it and !had forces all
-      // four writes.
-      const MDRect& old = had ? was.regions[j] : r;
-      const key::RegionKeyNames k = key::RegionKeys(static_cast<int>(j));
-      if (!had || r.left != old.left) ok = b.WriteInt(key::kMD, k.left, r.left, file) && ok;
-      if (!had || r.right != old.right) ok = b.WriteInt(key::kMD, k.right, r.right, file) && ok;
-      if (!had || r.top != old.top) ok = b.WriteInt(key::kMD, k.top, r.top, file) && ok;
-      if (!had || r.bottom != old.bottom) ok = b.WriteInt(key::kMD, k.bottom, r.bottom, file) && ok;
+    // A batch of its own for each file, so that Commit answers for this camera alone.
+    plat::ProfileBatch b;
+    WritePicture(b, key::kVideo, file, cam.capture, was.capture);
+    WritePicture(b, key::kDisplayCard, file, cam.display, was.display);
+    WriteChanged(b, key::kMD, key::kSensitivity, cam.sensitivity, was.sensitivity, file);
+    WriteRegions(b, file, cam.regions, was.regions);
+    // Commit is also false after a refused write. This camera's private copy then stays as it was,
+    // and the next Save tries the same differences again; the other cameras do not wait for it.
+    if (b.Commit()) {
+      was = cam;
+    } else {
+      ok = false;
     }
   }
-  // Commit comes first so that it runs even after a refused write. On failure the private copy
-  // stays as it was, and the next Save tries the same differences again.
-  if (!b.Commit() || !ok) return false;
-  for (size_t c = 0; c < static_cast<size_t>(camNum); ++c) read_[c] = cameras[c];
-  return true;
+  return ok;
 }
 
 void ZnMotionModel::ApplyToAll(int from) {
